WriteCameraJpeg promises to throw when it cannot write the photo, but some failures pass silently. A failed thumbnail encode still produces a picture, just without the thumbnail. A file that cannot be opened again, or that Qt's writer left cut short, is processed as if it were whole. A disk that fills while the last bytes are flushed goes unnoticed. The benchmarks would then measure something other than a camera photo and report misleading numbers. These failures should raise std::runtime_error naming the path. Pictures that are written successfully must stay exactly as they are.

WriteCameraJpeg works in two passes. Qt's writer first streams the picture to the path. The image is then released, the file is read back into a string, WithExif adds the thumbnail, and the result overwrites the same path. The only failures checked today are the return value of writer.write and the state of the stream right after out.write. The steps around those two checks can fail without anyone hearing of it, and for a benchmark that is worse than a crash, because a damaged input still yields a plausible number.

The thumbnail is the clearest case. EncodeJpeg returns an empty string on failure, and its result goes straight into WithExif next to an empty field list. With neither fields nor a thumbnail, WithExif is declared to return the bytes as they are. So a failed encode gives a normal-looking JPEG with no EXIF block added, although the comment above that code says cameras embed one. Any benchmark that reads the embedded thumbnail would probably fall back to decoding the full picture, and its timing would describe a different path.

The read-back has two holes. If the ifstream does not open, the istreambuf_iterator range is empty and jpeg becomes a string of size 0, which is handed to WithExif with no check here. If the file opens but is cut short, the string is simply shorter. That can probably happen even after writer.write returns true, since a QFile buffers its output and I do not expect the image writer to report a failed last flush. Opening the path again with trunc then frees the space, so the cut bytes may well be rewritten without an error.

The final write has a similar gap. The ofstream is tested directly after out.write, while some bytes may still sit in its buffer. They are flushed when the destructor closes the file, and a destructor has no way to report that failure. Closing explicitly and testing the stream afterwards covers a failed open, a failed write and a failed flush with one condition, and the existing "cannot write" message still fits all three.

For the read-back I take the size with tellg, read that many bytes, and require the JPEG end marker FF D9 as the last two. Comparing the number of bytes read with the file size would not be enough, because a cut file is read completely at its cut size. Opening the QFile myself and checking its flush would also work, but it would leave the unopened read-back to be handled separately. The marker check sits where the bytes are already in memory and covers both cases.

Two inputs show the difference. Suppose a picture should take 3,000,000 bytes and only 2,990,000 reached the disk. Today the string holds 2,990,000 bytes, gets its thumbnail and is written back as a success. With the check, its last two bytes are almost certainly not FF D9, so "cannot read back" plus the path is thrown before the file is truncated. Suppose instead that the path cannot be opened for reading. Today jpeg is "". With the check, tellg gives -1, the buffer stays empty, the stream is in a failed state, and the same exception is thrown.

I encode the thumbnail as soon as the picture has been scaled, before Qt writes anything, so that a failed encode touches no file. This keeps a few kilobytes of JPEG in memory instead of a 160-pixel QImage, so it does not raise the peak that the nearby comment cares about. The full picture is still released before its encoded form is read. The scaling arguments and quality 80 stay the same, so a successful call passes WithExif the same data as before.

Callers pass a path, a seed and sometimes a size such as 4032 by 3024, and none of that changes. A test should write a small picture and check that it loads, ends with FF D9 and carries a thumbnail, and that a path in a missing directory throws std::runtime_error. On Linux, writing to a tiny full file system would exercise the late flush, though that is probably too awkward for a regular test.

@@ -5,7 +5,7 @@
 #include <QString>
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <stdexcept>
 
 #include "platform/imaging/JpegWriter.h"
@@ -27,6 +27,29 @@
 
 int Clamp(int v) { return std::clamp(v, 0, 255); }
 
+// The picture as Qt's writer left it. The writer may report success though
+// its last bytes never reached the disk, so the end marker must be there:
+// a cut JPEG may still decode, and would flatter the benchmarks.
+std::string ReadBackJpeg(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when it did not open
+    std::string jpeg(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    in.seekg(0);
+    in.read(jpeg.data(), static_cast<std::streamsize>(jpeg.size()));
+    if (!in || jpeg.size() < 2 || jpeg.compare(jpeg.size() - 2, 2, "\xFF\xD9") != 0)
+        throw std::runtime_error("cannot read back " + path);
+    return jpeg;
+}
+
+// Closes before checking: a full disk may show only when the stream
+// flushes what it still holds.
+void WriteWhole(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 }  // namespace
 
 void WriteCameraJpeg(const std::string& path, std::uint32_t seed, int w, int h) {
@@ -45,8 +68,11 @@
         }
     }
     // Cameras embed a 160-pixel thumbnail in the EXIF block.
-    const QImage thumbnail =
-        image.scaled(160, 160, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const std::string thumbnail = EncodeJpeg(
+        image.scaled(160, 160, Qt::KeepAspectRatio, Qt::SmoothTransformation), 80, {});
+    // WithExif takes an empty one for "no thumbnail" and adds no EXIF block.
+    if (thumbnail.empty())
+        throw std::runtime_error("cannot encode the thumbnail of " + path);
     // Qt's writer streams to the file: no encoded copy beside the picture,
     // which would raise the peak memory the benchmarks report. The EXIF
     // block goes in once the picture is gone.
@@ -56,15 +82,7 @@
         if (!writer.write(image)) throw std::runtime_error("cannot write " + path);
     }
     image = QImage();
-    std::string jpeg;
-    {
-        std::ifstream in(path, std::ios::binary);
-        jpeg.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    jpeg = WithExif(std::move(jpeg), {}, EncodeJpeg(thumbnail, 80, {}));
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out.write(jpeg.data(), static_cast<std::streamsize>(jpeg.size())))
-        throw std::runtime_error("cannot write " + path);
+    WriteWhole(path, WithExif(ReadBackJpeg(path), {}, thumbnail));
 }
 
 }  // namespace orelle::bench
